Every local notification scheduled from Lua plays the default sound, because the sound is fixed and the options table has no say in it. A game cannot schedule a quiet reminder or use a sound of its own.

Let the options table accept `sound`: a string names the sound to play, and `false` makes the notification silent. Without the option, or with any other kind of value, the default sound stays. The tables describing scheduled notifications should report `sound` in the same form, and leave it out when the sound is the default one.

When a notification is built, `m_SoundName` is assigned the literal `"default"` unconditionally, next to the title, the body and the user info. The options block that follows reads only an action text and a badge number. So a script that passes `sound` in its options gets no error and no effect: the field is never fetched. The notification record already has a place for the sound, and what is missing is a way for Lua to fill it.

The reading side has the same gap. `PushNotification` sets `action`, `badge_count` and `badge_number` from the record but says nothing about the sound. Once a script can choose a sound, it should also be able to find out which one a pending notification has, in the same way as it can for the action and the badge.

For the option's form I want one field that covers both needs. A string is the natural way to name a sound. For silence I choose `false` rather than a second option such as a mute flag, because two fields could contradict each other and would need a rule for which one wins. An empty string also ends up as silence, since it leaves `m_SoundName` empty, but `false` states the intent better and is the form I document.

`UNNotificationRequest` documents its `m_Sound` as a sound name that is empty for none. `UILocalNotification` does not say the same about `m_SoundName`, but local notifications are the notification centre's pending requests, so the name is probably carried across unchanged in both directions. That still has to be checked, because the getter relies on the name coming back as it was scheduled.

A value of another type needs a decision. The action is used only if it passes `lua_isstring`, and the badge only if it passes `lua_isnumber`; otherwise the record keeps what it has. I follow that convention, so a table or `true` under `sound` leaves the default sound and raises nothing. I do deviate on one point: `lua_isstring` also accepts numbers, and a number is not a sensible sound name, so I compare `lua_type` with `LUA_TSTRING`. With that test, `sound = 5` keeps the default sound and does not ask for a sound called "5".

The options travel through the function as values on the Lua stack. Today the action sits at -2 and the badge at -1, and two values are popped at the end. If I fetch the sound after the badge, it takes -1, the badge moves to -2 and the action to -3. The reads, the pop count and the comment describing the layout all have to change together. Missing one would be a quiet mistake: leaving the badge at -1, for instance, would test the sound for being a number and drop the badge.

I could fetch `sound` later, just before it is used, and leave the existing indices alone. However, `lua_getfield` can run an `__index` metamethod that raises, and by then the notification record is alive with several `std::string` members whose destructors a Lua error would skip. Fetching it beside the other two options avoids that. It also comes after the step that may replace `badge_count` by `badge_number`, because that step pops and pushes the top value and would otherwise act on the sound.

Take the options `{action = "Open", badge_count = 3, sound = "chime.wav"}`. Under the present lines the stack holds "Open" and 3, the record gets that action and badge, and `m_SoundName` is "default". Under the new lines the stack holds "Open", 3 and "chime.wav"; the action and the badge come out the same, and `m_SoundName` becomes "chime.wav". With `{badge_number = 2, sound = false}` the three values are nil, 2 and false: the badge is 2, the action stays empty, and the sound name is cleared where today it would be "default".

For the getter I considered always setting `sound`, which would put "default" in the table of an ordinary notification. I prefer to mirror the option: a custom name comes back as a string, an empty name comes back as `false`, and the default leaves the field out. A script that never uses the option then sees the same fields as before for its notifications, and a script that copies `sound` from a returned table into new options gets the same sound again. The cost is that an explicit `sound = "default"` reads back as absent, which is harmless because both mean the same sound.

The literal "default" now matters in two places, where it is assigned and where it is compared, so it becomes a named constant. If the two drifted apart, ordinary notifications would suddenly report a sound. The two translations, from option to record and from record to field, become small functions placed next to each other, which makes it easy to see that they are inverses. The setter is called after the badge fields, when the result table is on top of the stack, as `SetField` requires.

The JSON user info stays as it is. The sound has its own member in the record, so storing it in the user info as well would duplicate it and alter a stored format for no gain. The comment at the top of the file is a good place to describe the options, including the rule that the default sound is left out on reading, since these names are what a script author has to know.

Tests should schedule with a named sound, with `false`, with no `sound` field and with a value such as 5, and check both the pending request's sound and the table read back. One case should combine `action`, `badge_number` and `sound`, because it exercises the fallback and all three stack positions at once. Another should schedule with no options table at all and confirm that the sound is "default" and that the returned table has no `sound`.

@@ -1,6 +1,14 @@
 // Local notifications of the push module: schedule, cancel and the
 // scheduled ones, over the shared application's local notifications. Each
 // carries the user info {"id": n, "payload": text}.
+//
+// The options table of schedule, its fifth argument, may hold:
+//   action       the text of the alert's action
+//   badge_count  the icon badge number; badge_number is read in its place
+//                when it is not a number
+//   sound        the name of the sound to play, or false for a silent
+//                notification; without it the default sound plays
+// The getters give these fields back, sound only when it is not the default.
 
 #include <string.h>
 
@@ -30,6 +38,10 @@
     // -1 until the first schedule.
     int32_t g_NextId = -1;
 
+    // The sound of a notification whose options choose none. The getters compare with it, to leave
+    // the field out where the option was left out.
+    const char* const DEFAULT_SOUND = "default";
+
     // The "id" of the notification's user info; -1 without one.
     int32_t IdOf(lua_State* L, const UILocalNotification& n)
     {
@@ -47,6 +59,29 @@
         // values of their own on the stack.
         lua_settop(L, top);
         return id;
+    }
+
+    // Sets the notification's sound from the "sound" option at index: a string
+    // names the sound, false asks for none. Any other value, nil included,
+    // leaves the sound as it is.
+    void ReadSound(lua_State* L, int index, UILocalNotification* n)
+    {
+        // Not lua_isstring, which accepts numbers as well: a number names no sound.
+        if (lua_type(L, index) == LUA_TSTRING)
+            n->m_SoundName = lua_tostring(L, index);
+        else if (lua_isboolean(L, index) && !lua_toboolean(L, index))
+            n->m_SoundName.clear();
+    }
+
+    // Sets "sound" of the table on top of the stack, in the form the option
+    // takes: the name, or false for a silent notification. The default sound
+    // leaves the field absent.
+    void SetSoundField(lua_State* L, const UILocalNotification& n)
+    {
+        if (n.m_SoundName.empty())
+            dmScript::SetField(L, "sound", false);
+        else if (n.m_SoundName != DEFAULT_SOUND)
+            dmScript::SetField(L, "sound", n.m_SoundName.c_str());
     }
 
     // Pushes the scheduled notification's table.
@@ -71,6 +106,7 @@
         dmScript::SetField(L, "action", n.m_AlertAction.c_str());
         dmScript::SetField(L, "badge_count", n.m_ApplicationIconBadgeNumber);
         dmScript::SetField(L, "badge_number", n.m_ApplicationIconBadgeNumber);
+        SetSoundField(L, n);
     }
 
     // The first scheduled notification with the id, or null.
@@ -125,15 +161,18 @@
         {
             luaL_checktype(L, 5, LUA_TTABLE);
             lua_getfield(L, 5, "action");
-            // Leaves two values on the stack, the action below the badge, which are read further
-            // down as -2 and -1. A badge_count that is not a number is replaced by badge_number to
-            // keep that layout.
+            // Leaves three values on the stack, the action, the badge and the sound on top, which
+            // are read further down as -3, -2 and -1. A badge_count that is not a number is
+            // replaced by badge_number to keep that layout.
             lua_getfield(L, 5, "badge_count");
             if (!lua_isnumber(L, -1))
             {
                 lua_pop(L, 1);
                 lua_getfield(L, 5, "badge_number");
             }
+            // After the badge, whose replacement above works on the top of the stack. Its type is
+            // looked at only once the notification is filled in.
+            lua_getfield(L, 5, "sound");
         }
 
         // Runs at the first schedule of the process. Kept ids 4 and 7 raise the counter to 7 and
@@ -170,16 +209,18 @@
         n.m_FireDate = UNStandinNow() + (double)seconds;
         n.m_AlertTitle = title;
         n.m_AlertBody = message;
-        n.m_SoundName = "default";
+        // Stands unless the options choose another sound or none.
+        n.m_SoundName = DEFAULT_SOUND;
         n.m_UserInfo = user_info;
         if (arguments >= 5)
         {
-            if (lua_isstring(L, -2))
-                n.m_AlertAction = lua_tostring(L, -2);
+            if (lua_isstring(L, -3))
+                n.m_AlertAction = lua_tostring(L, -3);
             // Without a number in either badge field, the notification keeps its default badge.
-            if (lua_isnumber(L, -1))
-                n.m_ApplicationIconBadgeNumber = lua_tointeger(L, -1);
-            lua_pop(L, 2);
+            if (lua_isnumber(L, -2))
+                n.m_ApplicationIconBadgeNumber = lua_tointeger(L, -2);
+            ReadSound(L, -1, &n);
+            lua_pop(L, 3);
         }
         UIKit::ApplicationScheduleLocalNotification(n);
         // Returns the number already written into the user info and only then advances, so the id
